The preview grid of the Import Contacts dialog gets slower to build as a comma-separated file gets wider. Every column's target box is filled from scratch with the same list of fields, and every header cell works out its own bold font, so a file with hundreds of columns repeats identical work hundreds of times before the dialog can appear. Make building the grid cheaper for wide files. Each box must keep its present entries, order, starting target and independent selection, and changing a target must still update the file and count again straight away.

BuildPreview makes one QComboBox per column and then loops over kTargets, calling addItem for each target. A QComboBox that is given no model keeps one of its own, so every addItem inserts a row into a model private to that box, and the box reacts to each insertion. The texts and the item data come only from kTargets, CsvContactMapping::TargetName and the fixed text "(skip)". Nothing in them depends on the column, so all boxes end up with identical lists.

The cost is therefore the number of columns multiplied by the number of targets. With 3 headers this hardly matters. With 200 headers the present lines build the full list 200 times, create 200 sets of items and ask TargetName for the same names 200 times. The header cells have a smaller version of the same problem: each one takes its item's font, makes it bold and so detaches a separate QFont, although a newly made QTableWidgetItem always starts with the default font.

A QComboBox can show a model it does not own, and it keeps its current index to itself. I therefore build the entries once, in a QStandardItemModel, and pass that model to each box with setModel. For the 200 headers, the list is then built once and 200 boxes refer to it. Each box still creates its small empty default model in its constructor, and setModel discards it, so some cost per column remains, but it no longer includes building the list of targets.

Recounting after a target change probably costs more than building the grid, since the counter goes through the file, and I considered postponing it until the user pauses. That would leave the count and the Import button out of date for a moment after a change, and code that sets an index and reads the result at once would get the old figures. Skipping the count for some targets is no safer, because the importer also checks each value against the length of its field, so moving a column from one plain text field to another can change whether the count succeeds. I leave the connected lambda as it is and remove only work that is plainly repeated.

The item data needs care. findData and currentData read Qt::UserRole by default, and addItem stores its user data there, whereas QStandardItem::setData defaults to Qt::UserRole + 1. The entries must therefore name Qt::UserRole explicitly, otherwise findData would return -1 and every box would start blank. With the role named, a column whose target is CsvContactMapping::Email still starts on the Email entry and currentData still gives int(CsvContactMapping::Email). A column with no entry in the targets still gets the default value Skip and shows "(skip)".

Ownership matters as well. The model's parent is the dialog rather than any one box, so no box deletes it when it is given another model or destroyed. The grid already exists when BuildPreview runs, so the dialog destroys it, together with its boxes, before the model. The boxes are not editable, so a user cannot change the shared entries through one of them. setModel does select the first enabled entry, but as with the first addItem today, this happens before the box is connected, so it starts no count.

For the headers, one bold QFont made before the loop serves all the cells. QFont is implicitly shared, so setting it on each item copies no font data. The cells look the same as before, because the font starts from the same default as that of a new item.

The tests already find a target with findData on a box and read its currentText, and both must keep working. It would also be worth checking that changing one box leaves its neighbour's currentData alone, since the boxes now share their entries, and that two boxes return the same model(), which pins down the saving without measuring time.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +31,22 @@
     CsvContactMapping::PostCode,  CsvContactMapping::Country,     CsvContactMapping::Phone,
     CsvContactMapping::Fax,       CsvContactMapping::Mobile,      CsvContactMapping::Email,
     CsvContactMapping::Url,       CsvContactMapping::Note};
+
+// The entries all target boxes show, in the order of kTargets. They are the same for every
+// column, so one model serves all the boxes; each box keeps only its own current index.
+QStandardItemModel *MakeTargetEntries(QObject *parent) {
+    auto *entries = new QStandardItemModel(parent);
+    for (const CsvContactMapping::Target target : kTargets) {
+        auto *entry = new QStandardItem(target == CsvContactMapping::Skip
+                                            ? QStringLiteral("(skip)")
+                                            : CsvContactMapping::TargetName(target));
+        // The role that QComboBox's findData and currentData read by default; setData's own
+        // default is another one.
+        entry->setData(int(target), Qt::UserRole);
+        entries->appendRow(entry);
+    }
+    return entries;
+}
 } // namespace
 
 ImportDialog::ImportDialog(ContactFile &file, Counter counter, QWidget *parent)
@@ -109,13 +126,15 @@
     preview_->horizontalHeader()->setVisible(false);
     preview_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     const QList<CsvContactMapping::Target> targets = file_.Targets();
+    // A file can have hundreds of columns, so what is the same for each is made once, here. The
+    // entries belong to the dialog, which destroys the grid and its boxes before them.
+    QStandardItemModel *entries = MakeTargetEntries(this);
+    QFont headerFont;
+    headerFont.setBold(true);
     for (int column = 0; column < headers.size(); ++column) {
         auto *box = new QComboBox(preview_);
         box->setObjectName(QStringLiteral("cmbTarget%1").arg(column));
-        for (const CsvContactMapping::Target target : kTargets)
-            box->addItem(target == CsvContactMapping::Skip ? QStringLiteral("(skip)")
-                                                           : CsvContactMapping::TargetName(target),
-                         int(target));
+        box->setModel(entries);
         // The box starts at the file's current target for its column; it is connected only after
         // this, so setting it starts no recount.
         box->setCurrentIndex(box->findData(int(targets.value(column))));
@@ -131,9 +150,7 @@
         targetBoxes_ << box;
         preview_->setCellWidget(0, column, box);
         auto *header = new QTableWidgetItem(headers.at(column));
-        QFont bold = header->font();
-        bold.setBold(true);
-        header->setFont(bold);
+        header->setFont(headerFont);
         preview_->setItem(1, column, header);
         for (int row = 0; row < rows.size(); ++row)
             preview_->setItem(row + 2, column, new QTableWidgetItem(rows.at(row).value(column)));
